While a booking is running, the pay-later button becomes pressable again after its short rest, although further presses on it do nothing. The pay-now button in the same modal surface also stays pressable, and pressing it can start a second booking of the same form. While either button's booking runs, both buttons in that modal surface should be disabled. They should become usable again when the booking fails, closes the drawer, or loses its button. A button without a modal surface should disable only itself. The caller's own disabled flag must still hold afterwards, and existing callbacks must still be called.

Each button widget gets its own `BookingRunner` from `runnerFor`, and a press hands the body to that runner's `book()`. The only condition checked at the press is `options_.disabled`, which belongs to the caller. Nothing in these lines records that a booking is in progress, so the widgets show the same state before, during and after it.

For pay later this is visible quickly. The click handler drops the task that `book()` returns, so `AppOutlinedButton` knows nothing about the booking's length and only rests for one second after a press. The runner asks the server repeatedly, by default at an interval of 1000 ms, so a booking can easily last longer than that rest. The button then looks ready, but `book()` does nothing while a booking is running.

The second consequence is more serious. `runnerFor` creates one runner per widget, and a runner refuses only its own overlapping bookings. If pay later is running and the user presses pay now in the same surface, the second runner has no reason to refuse, so the same form can be registered twice. A caller can prevent this by calling `setBookingDisabled` from its loading callback, and the appointment drawer does drive both buttons through that method. Still, the protection should not depend on each drawer remembering to do so.

The information I need already passes through `runnerFor`. The runner calls `onChangeLoading` with true when a booking starts and with false when it ends without closing, and it calls `closeDrawer` when it ends by closing. Today both callbacks go into the runner's options directly. I can wrap them there, so that both modes get the same behaviour from one place and the public interface stays as it is.

I disable the button widgets, not the buttons inside them. Qt combines the two states: a child of a disabled widget is disabled, and it returns to its own state when the parent is enabled again. The caller's flag therefore remains on the inner button, and `setBookingDisabled` needs no change. Writing the running state into `options_.disabled` would be worse, because the end of a booking would then overwrite a flag that the caller set in the meantime.

A small class, `BookingHold`, remembers which widgets one booking has disabled. It takes the owner first, then every booking button widget whose nearest modal surface is the owner's. The comparison of surfaces matters because `findChildren` also descends into a dialog parented to the surface, and buttons in such a dialog belong to another form. Without a surface, only the owner is held, since a whole main window could contain unrelated drawers. `closingSurfaceOf` already contains the walk to the nearest surface, so I move it into `surfaceOf` and use it for both purposes, still at call time.

The hold skips a widget that is already explicitly disabled. Otherwise releasing would enable something that other code had disabled on purpose. The question must concern the widget itself, not its ancestors, which is why I use `isEnabledTo` with the direct parent. The same check also makes it harmless that the owner turns up a second time in the search of the surface.

The order inside the wrapped callbacks is deliberate. The hold changes before the caller's `onChangeLoading` runs, so a caller that calls `setBookingDisabled` from there acts on widgets that are already held or freed. With `closeDrawer`, the release has to come first because closing may destroy the widgets. It is also necessary at that point: a booking that closes reports no false through `onChangeLoading`, and a caller's `closeDrawer` may keep the drawer alive and only hide it.

One more ending needs care. If a button widget is destroyed while its booking runs, for example because a drawer rebuilds it, neither callback is certain to arrive, and the other button would stay disabled permanently. The runner is a child of the widget, so I use the runner's `destroyed` signal to free the others. Since Qt 5 a `QPointer` to a widget is not yet cleared while that widget's children are being deleted, so the null test alone would not exclude the owner. `abandon()` therefore removes the owner from the list before it releases the rest.

Take a pay-later booking that needs three questions at the default interval, with pay now beside it in one surface. Under the present lines, the pay-later button accepts presses again after one second, and a press on pay now passes the `options_.disabled` test and reaches its own runner's `book()`. Under the new lines, `onChangeLoading(true)` disables both widgets, and both stay disabled until `closeDrawer` is called with true, which first enables them and then closes the surface.

Now take a failed booking where the caller has called `setBookingDisabled(true)` while it was running. The inner button is then disabled by the flag and its widget by the hold. When `onChangeLoading(false)` arrives, the widget is enabled, but the button stays disabled because `options_.disabled` is still true. If the caller instead passes false during the booking, the button stays unavailable until the booking ends, and is usable from then on.

Both press handlers already read the flag again, so I let them check `isEnabled()` as well. A press that reaches the action by some route other than a click is then refused for the same reasons. One side effect remains: Qt takes keyboard focus away from a disabled widget, so after a failed booking the user has to move the focus back. The same already happens when `setBookingDisabled` disables a focused button, so I accept it.

Tests should put both widgets in one `ModalSurface`, start pay later and check that both buttons are disabled and that pressing pay now starts no booking. Further cases should cover the release after a failure, the release before a caller's `closeDrawer` that leaves the drawer open, a flag set during the booking, a running button that is deleted, and a button without a surface that leaves its neighbour alone. It is also worth checking that `onChangeLoading` still delivers the same values to the caller.

@@ -3,9 +3,14 @@
  * constructor copies the caller's callbacks into a runner set to its own mode; a press then asks
  * getBody for the booking and hands the result to the runner's book(). The disabled flag is kept
  * in options_ and mirrored on the button, so a change has to go through setBookingDisabled to
- * reach both.
+ * reach both. While a booking runs, the button widgets of its modal surface are disabled as a
+ * whole, which leaves that flag and the buttons' own state alone.
  */
 #include "ui/appointment/booking/booking_buttons.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -18,23 +23,62 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The nearest modal surface the widget stands in now; null without one.
+ModalSurface* surfaceOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* surface = qobject_cast<ModalSurface*>(w)) return surface;
+    return nullptr;
+}
+
 // Closes the modal surface the widget stands in, with the result when one is given.
 std::function<void(std::optional<bool>)> closingSurfaceOf(QWidget* widget) {
-    // The closure may outlive the widget; the QPointer then reads null and the loop below does not
-    // run at all.
+    // The closure may outlive the widget; the QPointer then reads null and no surface is found.
     QPointer<QWidget> guarded(widget);
     return [guarded](std::optional<bool> result) {
         // The parents are walked at call time, so the widget may be placed in its surface after
         // the closure is made. The nearest surface wins, and without one the call does nothing.
-        for (QWidget* w = guarded; w; w = w->parentWidget())
-            if (auto* surface = qobject_cast<ModalSurface*>(w)) {
-                // No result and a false result stay distinct: nullopt leaves with nothing, while
-                // false arrives as a QVariant holding false.
-                surface->leave(result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt);
-                return;
-            }
+        if (ModalSurface* surface = surfaceOf(guarded))
+            // No result and a false result stay distinct: nullopt leaves with nothing, while
+            // false arrives as a QVariant holding false.
+            surface->leave(result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt);
     };
 }
+
+// The button widgets a running booking keeps disabled: its own and the others of the same modal
+// surface, whose runners know nothing of each other. The owner outlives its runner's callbacks.
+class BookingHold {
+public:
+    explicit BookingHold(QWidget* owner) : owner_(owner) {}
+
+    void take() {
+        hold(owner_);
+        if (ModalSurface* surface = surfaceOf(owner_))
+            for (QWidget* w : surface->findChildren<QWidget*>())
+                if ((qobject_cast<AppointmentBookPayLaterBtn*>(w) || qobject_cast<AppointmentBookPayNowBtn*>(w)) &&
+                    surfaceOf(w) == surface)
+                    hold(w);
+    }
+    void release() {
+        for (const QPointer<QWidget>& w : std::exchange(held_, {}))
+            if (w) w->setEnabled(true);
+    }
+    // For an owner that is being destroyed: only the other widgets are enabled again.
+    void abandon() {
+        std::erase_if(held_, [this](const QPointer<QWidget>& w) { return w.data() == owner_; });
+        release();
+    }
+
+private:
+    // A widget that is disabled already is not taken, so release() does not enable it.
+    void hold(QWidget* w) {
+        if (!w->isEnabledTo(w->parentWidget())) return;
+        w->setEnabled(false);
+        held_.emplace_back(w);
+    }
+
+    QWidget* owner_;
+    std::vector<QPointer<QWidget>> held_;
+};
 
 BookingRunner* runnerFor(QWidget* owner, const BookingButtonOptions& options, BookingRunner::Mode mode,
                          std::optional<Patient> patient) {
@@ -42,12 +86,27 @@
     // getBody and disabled are left out because the button reads them at each press.
     BookingRunner::Options o;
     o.mode = mode;
-    o.onChangeLoading = options.onChangeLoading;
+    auto hold = std::make_shared<BookingHold>(owner);
+    // The hold changes first, so the caller is told when the widgets are already held or freed.
+    o.onChangeLoading = [hold, tell = options.onChangeLoading](bool loading) {
+        if (loading) hold->take();
+        else hold->release();
+        if (tell) tell(loading);
+    };
     o.onSuccess = options.onSuccess;
-    o.closeDrawer = options.closeDrawer ? options.closeDrawer : closingSurfaceOf(owner);
+    // A booking that closes reports no end of loading, so the widgets are freed here as well,
+    // and before the close, which may destroy them.
+    o.closeDrawer = [hold, close = options.closeDrawer ? options.closeDrawer : closingSurfaceOf(owner)](
+                        std::optional<bool> result) {
+        hold->release();
+        close(result);
+    };
     o.patient = std::move(patient);
     o.interval = options.interval;
-    return new BookingRunner(std::move(o), owner);
+    auto* runner = new BookingRunner(std::move(o), owner);
+    // The runner goes with its owner, perhaps in the middle of a booking.
+    QObject::connect(runner, &QObject::destroyed, runner, [hold] { hold->abandon(); });
+    return runner;
 }
 
 std::optional<BookingBody> bodyOf(const BookingButtonOptions& options) {
@@ -73,9 +132,10 @@
     // A missing type compares unequal, so it takes the ordinary label.
     const bool emergency = type == std::optional<std::string>("EMERGENCY");
     button_ = new AppOutlinedButton(translate(emergency ? "Pay_later" : "Book_an_appointment"), [this] {
-        // The flag is read again at the press, and the value book() returns is dropped, so the
-        // click handler does not wait for the booking.
-        if (!options_.disabled) (void)runner_->book(HIS_LOCAL::bodyOf(options_));
+        // The flag and the widget's own state, which a running booking disables, are read again
+        // at the press. The value book() returns is dropped, so the click handler does not wait
+        // for the booking.
+        if (!options_.disabled && isEnabled()) (void)runner_->book(HIS_LOCAL::bodyOf(options_));
     }, this);
     button_->setObjectName(QStringLiteral("payLaterButton"));
     HIS_LOCAL::flatRow(this)->addWidget(button_);
@@ -99,7 +159,7 @@
     // keeps its null.
     if (!shown) return;
     AsyncAction press = [this]() -> QCoro::Task<void> {
-        if (options_.disabled) co_return;
+        if (options_.disabled || !isEnabled()) co_return;
         std::optional<BookingBody> body = HIS_LOCAL::bodyOf(options_);
         // Awaiting the booking keeps the action unfinished until the booking has ended.
         co_await runner_->book(std::move(body));
